The version call, GET /api/app/version, always gives the same answer whoever asks, so a client has to compare version numbers itself, and comparing them as text goes wrong as soon as a part reaches two digits. Let a client pass the version it runs as the query parameter `current`, and have the reply then carry a boolean `update` that says whether the announced `mac` version is newer. Leave `update` out when no comparable version is announced. A `current` that is not dotted whole numbers should get a 422. Calls without `current` must get the reply they get today.

The `version` handler leaves its `Request` parameter unnamed, so nothing the client sends can affect the answer. It starts the reply from `options_.macVersion` and the download address, merges the announced fields under `versionMutex_` and sends the result with status 200. That tells the client which version is on offer, but not whether it is newer than the one the client runs. Each client has to work that out itself.

The comparison is easy to get wrong. As plain text, "0.10.0" sorts before "0.9.0", because the character 1 is less than 9, so a client at 0.9.0 would miss the update. The service already holds the final announced version at the moment it replies, which makes this handler a sensible place to give the answer once. I take the client's own version from an optional query parameter, `current`, because the call is a GET and `Request` already offers `hasParam` and `param`.

The result has to rest on the reply after the merge and not on `options_.macVersion`. The /dev/version control call can replace `mac` with other text, or drop it with null, and a test that announces a version expects `update` to follow that announcement. So I compute `update` just before `sendJson`, from the `mac` member the reply really carries. By then the lock is released, and the comparison needs only the local `reply` and the parsed parameter, so the lock does not have to be held any longer.

For the comparison I turn a version into a vector of unsigned numbers and use the vector's own ordering. `std::from_chars` suits this because it takes no leading whitespace or plus sign, takes no minus sign for an unsigned type, and reports a number that is too large as an error without throwing. One detail needs care: a vector that is a prefix of another counts as smaller, so {1, 0} would be older than {1, 0, 0}. Dropping the zeros at the end of both sides makes "1.0" and "1.0.0" equal. "0.0" becomes an empty vector, which is a valid result and still older than anything above zero.

Take the default `macVersion`, "0.1.0". Today a request with `?current=0.0.9` gets only `mac` and `url`, exactly as it would without the query. With the new handling, "0.1.0" becomes {0, 1} and "0.0.9" becomes {0, 0, 9}, so the reply also has `update` set to true. With `?current=0.1` both sides are {0, 1} and `update` is false. If "0.10.0" is announced and the client runs 0.9.0, then {0, 10} is greater than {0, 9} and `update` is true, which is the case that a text comparison misses.

There are two kinds of unusable version, and they deserve different answers. A malformed `current` is the caller's mistake, so "abc", "1.", "1..2" or an empty value gets 422 with the code "invalid", the same status and code the sign-in calls use for a bad body. An announced `mac` that is missing or is not dotted numbers, such as "2.0-beta", is not the caller's fault. In that case the reply stays 200 and simply has no `update`. Answering false there would claim that the client is up to date, which the service does not know.

Compatibility rests on `hasParam`. Without `current` the parsed value stays empty, neither the check at the start nor the comparison at the end does anything, and the reply keeps its present members. That matters because existing tests compare the whole version reply, and an extra member in it would break them. A client that runs something newer than the announced version gets false, since `update` only says whether the offered one is newer.

The handler is also called from the control routes, which pass their own request on to answer with the resulting version reply. A `current` in that request's query therefore works there too, and a malformed one would answer 422, probably after the announcement has already been stored. I accept that, because control calls have no reason to send the parameter. The handler's signature keeps its types, so that call compiles as before.

Tests should pin down the reply without `current` as it is now, then true for an older client, false for an equal one and false for a newer one. The pair 0.9.0 and 0.10.0 deserves its own case, and so does "1.0" against "1.0.0". Further cases are 422 for "1." and for an empty value, and no `update` member after `mac` is announced as null or as text that is not a dotted number. One test should announce a new version and check that `update` follows it and not the configured default.

@@ -1,4 +1,11 @@
 // The client's JSON calls.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "devservice/DevService.h"
 #include "devservice/Http.h"
 #include "devservice/JsonBody.h"
@@ -8,6 +15,38 @@
 namespace {
 
 const ServiceError kUnauthorized{401, "unauthorized", "Сессия не найдена — войдите снова"};
+const ServiceError kBadVersion{422, "invalid", "Укажите версию числами через точку"};
+
+using VersionParts = std::vector<unsigned long>;
+
+// "1.10.2" gives {1, 10, 2}; nothing for text that is not whole numbers joined by dots. Zeros
+// at the end are dropped, so that "1.0" and "1.0.0" compare equal.
+std::optional<VersionParts> versionParts(std::string_view text) {
+  VersionParts parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned long part = 0;
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether the version the reply offers is newer than `current`; nothing when it offers none
+// that can be compared.
+std::optional<bool> offersUpdate(const nlohmann::json& reply, const VersionParts& current) {
+  auto mac = reply.find("mac");
+  if (mac == reply.end() || !mac->is_string()) return std::nullopt;
+  auto offered = versionParts(mac->get_ref<const std::string&>());
+  if (!offered) return std::nullopt;
+  return *offered > current;
+}
 
 }  // namespace
 
@@ -61,7 +100,14 @@
   sendJson(res, 200, nlohmann::json::object());
 }
 
-void DevService::version(const Request&, Response& res) {
+void DevService::version(const Request& req, Response& res) {
+  // A client that names the version it runs (?current=0.1.0) is also told whether to update.
+  std::optional<VersionParts> current;
+  if (req.hasParam("current")) {
+    current = versionParts(req.param("current"));
+    if (!current) return sendError(res, kBadVersion);
+  }
+
   nlohmann::json reply{{"mac", options_.macVersion}, {"url", origin() + "/download"}};
   {
     std::lock_guard lock(versionMutex_);
@@ -74,6 +120,10 @@
         reply[key] = value;
     }
   }
+  // Judged by the merged reply, so that an announced version counts and not the default.
+  if (current) {
+    if (auto update = offersUpdate(reply, *current)) reply["update"] = *update;
+  }
   sendJson(res, 200, reply);
 }
 
